On AArch64, SetArithmeticMode only selects round to nearest. If something in the process has turned on flushing of denormals to zero or enabled floating-point traps, the setting survives, and ArithmeticStateIsClean still reports a clean unit. Tiny binary64 values can then silently become zero, or a fault can arrive as a signal although the program promises it never does.

On AArch64, setting or resetting the mode should also keep denormals and disable floating-point traps, and the clean check should return false while either condition is wrong. Other targets should behave as they do today.

In the branch for targets other than x86, SetArithmeticMode is a single call to std::fesetround(FE_TONEAREST). ArithmeticStateIsClean compares std::fegetround() with FE_TONEAREST and tests the flags in kFaultFlags, which are invalid operation, division by zero and overflow. Rounding and the exception flags are therefore all that this branch controls or observes. The header promises more: it says that all exceptions stay masked, so that a fault never arrives as a signal.

On AArch64 the missing state lives in FPCR, the floating-point control register. Bit 24 flushes denormals to zero, bit 0 flushes denormal inputs on processors that implement it, and bits 8 to 12 and 15 enable traps for the six exceptions. Any code in the process can change these bits on its thread; start-up code linked in by a fast-math build is a well-known way to get bit 24 set. The standard rounding calls do not report any of this, so the problem is silent.

Take an FPCR value of 0x01000000, where only flush-to-zero is set. Halving the smallest normal binary64 value then gives zero instead of a denormal. Today SetArithmeticMode leaves that bit alone, and with no fault flag pending ArithmeticStateIsClean returns true, because rounding is still to nearest. With the new mask 0x01009F01, the same register value gives a non-zero result when masked, so the check returns false. After SetArithmeticMode the register reads 0, the check returns true, and the halved value survives as a denormal.

A trap enable behaves in the same way. With FPCR at 0x00000200, the division-by-zero trap is enabled, and on hardware that implements trapping, 1.0 / 0.0 raises a signal instead of setting a flag. The present check calls that state clean as long as nothing has been divided yet. The new check rejects it, and setting the mode clears the bit. Processors without trapping support read these enable bits as zero and ignore writes to them, so clearing them there does no harm.

I considered std::fesetenv(FE_DFL_ENV), which would need no assembly. It also replaces the pending exception flags, however, and in this branch SetArithmeticMode currently leaves those alone; clearing them is the job of ResetArithmeticState, through std::feclearexcept. It would not help the check either, because <cfenv> has no query for flushing or for trap enables. Reading and writing FPCR directly covers both the setting and the checking with one mask.

I clear only the bits in kFpcrControlBits and write the rest back as they were read. A value such as 0x02000000, which selects the default NaN, has nothing to do with denormals or traps, so it passes the check and is preserved. Rounding stays with std::fesetround and std::fegetround, which already work on AArch64, so I keep it out of the mask. On the remaining targets the two new helpers do nothing and return true, which leaves the results there unchanged and keeps preprocessor conditionals out of the public functions.

ResetArithmeticState needs no change of its own, since it ends by calling SetArithmeticMode and so picks up the new behaviour. The interface stays as it is, and the header's description of the check, that the mode is as SetArithmeticMode leaves it, still fits. Start-up calls SetArithmeticMode and the guard in the shell calls ResetArithmeticState, so both gain the wider mode without being touched. The visible difference is that a check on AArch64 can now fail where it used to pass, and that is the purpose. The comment above this branch speaks only of the standard interface, so it has to mention the register as well.

A test for AArch64 should set bit 24, expect ArithmeticStateIsClean to be false, call SetArithmeticMode, and expect true along with a non-zero result from halving the smallest normal value. The operand should be volatile so that the compiler does not fold the division. The same sequence through ResetArithmeticState is worth having. A trap enable can be tested similarly, but only after reading the register back to confirm that the processor kept the bit.

@@ -76,12 +76,46 @@
 
 // Elsewhere the working number is done with integers and needs no mode; the binary64
 // unit is still set to round to nearest and checked through the standard interface.
+// That interface covers neither the flushing of denormals nor the trap enables, so on
+// AArch64 those bits of the control register are cleared and checked directly.
 
 namespace {
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+#if defined(__aarch64__)
+
+// FPCR: denormal inputs flushed to zero (bit 0), trap enables of the six exceptions
+// (bits 8-12 and 15), flush-to-zero (bit 24). The mode needs all of them to be 0; the
+// other bits are left as they are found.
+constexpr std::uint64_t kFpcrControlBits = 0x01009F01;
+
+std::uint64_t ReadFpcr() {
+    std::uint64_t word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
 }
 
-void SetArithmeticMode() { std::fesetround(FE_TONEAREST); }
+void WriteFpcr(std::uint64_t word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+
+void ClearFlushAndTraps() { WriteFpcr(ReadFpcr() & ~kFpcrControlBits); }
+
+bool FlushAndTrapsAreClear() { return (ReadFpcr() & kFpcrControlBits) == 0; }
+
+#else
+
+// Only the standard interface is used here, and it has no access to these settings.
+void ClearFlushAndTraps() {}
+
+bool FlushAndTrapsAreClear() { return true; }
+
+#endif
+
+}
+
+void SetArithmeticMode() {
+    std::fesetround(FE_TONEAREST);
+    ClearFlushAndTraps();
+}
 
 void ResetArithmeticState() {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -89,7 +123,9 @@
 }
 
 bool ArithmeticStateIsClean() {
-    return std::fegetround() == FE_TONEAREST && std::fetestexcept(kFaultFlags) == 0;
+    const bool mode = std::fegetround() == FE_TONEAREST && FlushAndTrapsAreClear();
+    const bool quiet = std::fetestexcept(kFaultFlags) == 0;
+    return mode && quiet;
 }
 
 #endif
